The stock desk promises that a stock change, its audit entry and its movement are kept together or not at all, and that its figures come from the stored product. The tests check this only in part. Calls on a missing product are the failures compared with a store snapshot, and neither a restock's returned figures nor its average cost after an intervening sale is checked. Please cover a desk call undone by a larger failing write, fractional stock, restocks by pack onto held stock, refused or repeated serial units, and variant counts that change nothing or several variants.

The stock desk has one central promise: a stock change, its audit entry and its movement are written together or not at all. The test that compares a failed call with a snapshot does so by calling the desk on a product named "gone". Such a call probably fails as soon as the product is looked up, before it has written anything. An operation that wrote its stock and then lost its movement in a failure would therefore still pass that test.

To test the promise properly, I need a failure that comes after the desk has finished its writes. `PosRepository::atomically` provides one. It runs a function as a single store transaction, and when the function throws, none of its writes stay and the error reaches the caller. A desk call placed inside such a function, followed by a thrown `base::Error`, stands for a larger piece of work that fails late. The store must then equal the snapshot taken before it.

I considered making the desk itself fail half way, for example with a damaged stored product or a failing database. That would tie the test to the order in which the desk writes, which is an internal matter, and it would need support the fixture probably lacks. The enclosing transaction needs no knowledge of that order, and the same few lines serve all five operations: `stockOut`, `restock`, `receiveUnit`, `removeUnit` and `setVariantCounts`.

This approach has one trap. If the desk call itself threw `base::Error`, `EXPECT_THROW` would be satisfied and the snapshot would match, although nothing had been undone. So after the failed run I make the same call again on its own and expect exactly one movement. That proves that the call is valid and writes something. It also shows that the undone attempt leaves nothing in the way, such as an IMEI that counts as already received.

The audit log needs its own comparison, because `snapshot()` reads orders, products, documents and the outbox, but not the log. I compare `audit.pending()` before and after the undone write, rather than expecting it to be empty, since the real runs in the same loop add entries. One check after the loop requires that the log is not empty, so the comparison cannot pass merely because logging is off. For the missing product the log can simply be empty, because it is turned on just before those calls.

Turning the log on is a long `audit.configure` call with three lambdas, and three tests now want it. I move it into a fixture helper whose comment says when to call it. The log records nothing until it is configured, and product saves may be logged too, so the products have to be saved first. Reading a product's stocked units is also needed in more than one test, so it gets a helper as well. The class comment speaks of the audit entry only for a stock out, so it has to change too.

The average cost is the second gap. After a sale that takes the stock from 5 to 3, the present test restocks one piece with an empty `core::UnitCost()`. It pins the movement text "3→4" but does not touch the average. A desk that averaged over an outdated stock figure would pass. I add a product that costs 100 and is saved with 5 in stock, sell 2 of it, and receive 3 at 200. From the stored 3 the cost is (300 + 600) / 6 = 150, while an outdated 5 would give (500 + 600) / 8 = 137.5.

The restock table also needs wider input. `Product::stock` is a double, because recipes take fractions, so I add 2.5 held at 100 with 10 received at 150. The correct average is 1750 / 12.5 = 140. If the held stock were cut to 2, it would be 1700 / 12, which is about 141.67. The loop would catch that in `after.cost.perUnit()`, whereas with whole starting stocks such a mistake goes unnoticed.

Packs deserve the same care. The pack case just above the end of the table starts from zero stock and zero cost, so it cannot show how pieces from a pack weigh against pieces already held. With 12 held at 100 and one box of 12 at 150, the cost must be 125 and the stock 24. Counting the box as one piece would give a different cost. A pack received onto a negative stock and a pack received without a cost complete that group, and an empty shelf with an old cost shows that the old cost then carries no weight.

The table loop ignores what `restock` returns, and it only asks whether the movement contains a cost. I compare `before` and `after` with the stored and expected stock, the movement's cost with the unit cost given, and `quantityChange` with the difference of the two stocks. These values follow from each row, so the `Case` struct needs no new field. The cost check must stay behind the test for a cost above zero, because the key is absent otherwise.

For a stock out I add a product with 2.5 in stock and take out one piece. The returned figures must be 2.5 and 1.5, the movement must read "2.5→1.5", and the product's cost must stay at 40. `chain()` prints doubles in their short form, so the text is predictable. I choose halves on purpose, since they are exact in binary and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

With serial units, the desk refuses an IMEI that any unit of the shop has in stock. The present duplicate check receives "111" twice under the same product, so a search limited to that product would pass. I put "HELD1" in stock under a tablet and expect the phone to be refused it, and I offer " 111 " with its blanks as well. Both refusals must leave the snapshot untouched. The comment that counts five calls becomes wrong with these additions, so I reword it to state only that the duplicates write no movement.

The end of that test checks that a second removal throws, but not that it leaves the store alone. I add the snapshot comparison there. I also receive "111" once more, because a removed unit no longer blocks its number. The stock is 2 at that point, so the movement must read "2→3", and three units must then be in stock.

For variant counts, I first repeat the figures already held and expect a result of 0 with no movement. I then leave S uncounted, raise M from 0 to 3 and lower L from 5 to 0, which must return 2 and write +3 and -5. S has to keep its 12, which distinguishes an absent count from a count of zero. I pass the counts in the same order as the stored variants, so the movement order does not rest on which of the two lists the desk follows. None of this changes the program, and the existing checks stay as strict as they are.

@@ -14,7 +14,7 @@
 using Pack = data::StockDesk::Pack;
 
 // Runs the stock desk against a real store, then checks the stored product, the movements waiting
-// in the outbox and, for a stock out, the audit entry. Each test saves its products first and
+// in the outbox and, where it is turned on, the audit log. Each test saves its products first and
 // clears the outbox, so that the movements it reads come from the desk calls alone. Expected
 // figures start from the stock held in the store at the time of the call, and a failed call must
 // leave the store's snapshot as it was.
@@ -38,6 +38,18 @@
         for (const Json &m : movements())
             out << QStringLiteral("%1→%2").arg(m["previousStock"].get<double>()).arg(m["newStock"].get<double>());
         return out;
+    }
+    // Turns the audit log on. Product saves may be logged too, so a test calls this after saving
+    // its products and then reads the entries of the desk calls alone.
+    void startAudit()
+    {
+        audit.configure([] { return QString(); }, [] { return QStringLiteral("s1"); }, [] { return std::nullopt; });
+    }
+    // The product's units in stock, each with its document id.
+    QList<core::StockedUnit> unitsOf(const char *id)
+    {
+        return core::stockedUnits(
+                shop->documents().docs(QStringLiteral("units")), QString::fromLatin1(id));
     }
 };
 
@@ -63,6 +75,11 @@
             {-3, 100, 10, std::nullopt, 120, 120, 7, "ຮັບເຂົ້າ (Restock)"},
             {10, 100.5, 10, std::nullopt, 0, 100.5, 20, "ຮັບເຂົ້າ (Restock)"}, // no cost: untouched
             {0, 0, 3, Pack{QStringLiteral("box"), 12}, 100, 100, 36, "ຮັບເຂົ້າ 3 box"},
+            {0, 80, 10, std::nullopt, 120, 120, 10, "ຮັບເຂົ້າ (Restock)"}, // none held: the old cost has no weight
+            {2.5, 100, 10, std::nullopt, 150, 140, 12.5, "ຮັບເຂົ້າ (Restock)"}, // 1750 / 12.5
+            {12, 100, 1, Pack{QStringLiteral("box"), 12}, 150, 125, 24, "ຮັບເຂົ້າ 1 box"}, // 3000 / 24
+            {-4, 100, 2, Pack{QStringLiteral("pack"), 6}, 90, 90, 8, "ຮັບເຂົ້າ 2 pack"},
+            {10, 100, 2, Pack{QStringLiteral("box"), 12}, 0, 100, 34, "ຮັບເຂົ້າ 2 box"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -74,7 +91,10 @@
         // Without this the movement of the previous case would still be there and the size check
         // below would fail from the second pass on.
         clearOutbox();
-        desk().restock(p.id, c.count, c.pack, core::UnitCost(c.unitCost), {});
+        const data::StockDesk::Change change =
+                desk().restock(p.id, c.count, c.pack, core::UnitCost(c.unitCost), {});
+        EXPECT_DOUBLE_EQ(change.before, c.stock) << c.reason;
+        EXPECT_DOUBLE_EQ(change.after, c.wantStock) << c.reason;
         const core::Product after = *shop->catalogue().productById(p.id, testmoney::lak);
         EXPECT_DOUBLE_EQ(after.cost.perUnit(), c.wantCost) << c.reason << c.unitCost;
         EXPECT_DOUBLE_EQ(after.stock, c.wantStock);
@@ -85,6 +105,10 @@
         // The movement carries a cost only when one was given; a zero cost leaves the key out
         // altogether.
         EXPECT_EQ(m.contains("cost"), c.unitCost > 0);
+        if (c.unitCost > 0) {
+            EXPECT_DOUBLE_EQ(m["cost"].get<double>(), c.unitCost);
+        }
+        EXPECT_DOUBLE_EQ(m["quantityChange"].get<double>(), c.wantStock - c.stock);
         EXPECT_EQ(m.contains("supplier"), false);
     }
 
@@ -101,7 +125,7 @@
 {
     shop->catalogue().saveProduct(tracked("a", "Eggs", 5));
     clearOutbox();
-    audit.configure([] { return QString(); }, [] { return QStringLiteral("s1"); }, [] { return std::nullopt; });
+    startAudit();
     // 5 - 12 = -7: the stock isn't held at zero, and the returned figure must match the stored
     // one.
     const data::StockDesk::Change c = desk().stockOut(QStringLiteral("a"), 12, std::nullopt, QStringLiteral("ອື່ນໆ"));
@@ -125,6 +149,18 @@
     EXPECT_EQ(movements()[0]["quantityChange"], -12);
     EXPECT_EQ(movements()[0]["reason"], "ຂອງເສຍ/ຊຳຮຸດ (2 pack)");
     EXPECT_EQ(chain(), QStringList{QStringLiteral("20→8")});
+
+    // Recipes can leave a part of a piece in stock; it stays, and so does the product's cost.
+    core::Product flour = tracked("f", "Flour", 0);
+    flour.stock = 2.5;
+    flour.cost = core::UnitCost(40);
+    shop->catalogue().saveProduct(flour);
+    clearOutbox();
+    const data::StockDesk::Change part = desk().stockOut(QStringLiteral("f"), 1, std::nullopt, QStringLiteral("ອື່ນໆ"));
+    EXPECT_DOUBLE_EQ(part.before, 2.5);
+    EXPECT_DOUBLE_EQ(part.after, 1.5);
+    EXPECT_EQ(chain(), QStringList{QStringLiteral("2.5→1.5")});
+    EXPECT_DOUBLE_EQ(stored("f").cost.perUnit(), 40);
 }
 
 TEST_F(StockDeskTest, FiguresComeFromTheStoredProductAndAGoneProductWritesNothing)
@@ -135,15 +171,34 @@
     // Must start from the stored 3; working from the dialog's 5 would give "5→6".
     desk().restock(QStringLiteral("a"), 1, std::nullopt, core::UnitCost(), {});
     EXPECT_EQ(chain(), QStringList{QStringLiteral("3→4")});
+
+    // The average weighs the stored stock as well: 3 held at 100 and 3 received at 200 make 150,
+    // where the dialog's 5 would make 137.5.
+    core::Product rice = tracked("r", "Rice", 5);
+    rice.cost = core::UnitCost(100);
+    shop->catalogue().saveProduct(rice);
+    shop->stock().adjustStock(QStringLiteral("r"), -2);
+    clearOutbox();
+    const data::StockDesk::Change change =
+            desk().restock(QStringLiteral("r"), 3, std::nullopt, core::UnitCost(200), {});
+    EXPECT_DOUBLE_EQ(change.before, 3);
+    EXPECT_DOUBLE_EQ(change.after, 6);
+    EXPECT_DOUBLE_EQ(stored("r").cost.perUnit(), 150);
+    EXPECT_EQ(chain(), QStringList{QStringLiteral("3→6")});
+
+    // On from here, so that an entry in the log could only come from a failed call.
+    startAudit();
 
     const QString before = snapshot();
     // Each lambda has a type of its own, so std::function gives the list one common element type.
     for (auto op : {std::function<void()>([&] { desk().stockOut(QStringLiteral("gone"), 1, std::nullopt, QStringLiteral("ອື່ນໆ")); }),
                  std::function<void()>([&] { desk().restock(QStringLiteral("gone"), 1, std::nullopt, core::UnitCost(100), {}); }),
                  std::function<void()>([&] { desk().setVariantCounts(QStringLiteral("gone"), {{QStringLiteral("M"), 3}}); }),
-                 std::function<void()>([&] { desk().receiveUnit(QStringLiteral("gone"), QStringLiteral("111"), {}, core::UnitCost(), 0); })}) {
+                 std::function<void()>([&] { desk().receiveUnit(QStringLiteral("gone"), QStringLiteral("111"), {}, core::UnitCost(), 0); }),
+                 std::function<void()>([&] { desk().removeUnit(QStringLiteral("gone")); })}) {
         EXPECT_THROW(op(), base::Error);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(audit.pending().size(), 0u);
     }
 }
 
@@ -155,6 +210,12 @@
     // A sold unit under another product, holding an IMEI that is received again below.
     shop->documents().addDoc(QStringLiteral("units"),
             {{"productId", "other"}, {"imei", "SOLD1"}, {"status", "sold"}});
+    // A unit in stock under a second product: its IMEI is taken in the whole shop.
+    core::Product tablet = tracked("tb", "Tablet", 0);
+    tablet.serialized = true;
+    shop->catalogue().saveProduct(tablet);
+    ASSERT_EQ(desk().receiveUnit(QStringLiteral("tb"), QStringLiteral("HELD1"), {}, core::UnitCost(), 0),
+            data::StockDesk::UnitOutcome::Added);
     clearOutbox();
 
     EXPECT_EQ(desk().receiveUnit(QStringLiteral("ph"), QStringLiteral(" 111 "), QStringLiteral("Black"), core::UnitCost(1500), 12),
@@ -162,10 +223,17 @@
     // Matches the first unit because " 111 " was trimmed when it was received.
     EXPECT_EQ(desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("111"), {}, core::UnitCost(), 0),
             data::StockDesk::UnitOutcome::Duplicate);
+    // Blanks around the IMEI or another product holding it make no difference, and a refused unit
+    // writes nothing at all.
+    const QString held = snapshot();
+    for (const char *taken : {" 111 ", "HELD1"}) {
+        EXPECT_EQ(desk().receiveUnit(QStringLiteral("ph"), QString::fromLatin1(taken), {}, core::UnitCost(), 0),
+                data::StockDesk::UnitOutcome::Duplicate) << taken;
+        EXPECT_EQ(snapshot(), held) << taken;
+    }
     EXPECT_EQ(desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("SOLD1"), {}, core::UnitCost(), 0),
             data::StockDesk::UnitOutcome::Added); // only a sold unit holds it
-    const QList<core::StockedUnit> units = core::stockedUnits(
-            shop->documents().docs(QStringLiteral("units")), QStringLiteral("ph"));
+    const QList<core::StockedUnit> units = unitsOf("ph");
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].unit.imei, QStringLiteral("111"));
     EXPECT_EQ(units[0].unit.cost.perUnit(), 1500);
@@ -174,7 +242,7 @@
     desk().removeUnit(units[0].id);
     desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("222"), {}, core::UnitCost(), 0);
 
-    // Five calls but four movements: the duplicate wrote none, so the removal sits at index 2.
+    // The duplicates wrote no movement, so the removal sits at index 2.
     EXPECT_EQ(chain(), (QStringList{QStringLiteral("0→1"), QStringLiteral("1→2"), QStringLiteral("2→1"),
                                QStringLiteral("1→2")}));
     EXPECT_EQ(stored("ph").stock, 2);
@@ -183,7 +251,17 @@
     EXPECT_EQ(movements()[0]["reason"], "ຮັບເຂົ້າ (Serial)");
     // The list read earlier still holds the id, but its unit is gone, so a second removal must
     // throw instead of lowering the stock again.
+    const QString removed = snapshot();
     EXPECT_THROW(desk().removeUnit(units[0].id), base::Error);
+    EXPECT_EQ(snapshot(), removed);
+
+    // A removed unit no longer holds its IMEI, so the same phone can come back.
+    clearOutbox();
+    EXPECT_EQ(desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("111"), {}, core::UnitCost(), 0),
+            data::StockDesk::UnitOutcome::Added);
+    EXPECT_EQ(chain(), QStringList{QStringLiteral("2→3")});
+    EXPECT_EQ(movements()[0]["quantityChange"], 1);
+    EXPECT_EQ(unitsOf("ph").size(), 3);
 }
 
 TEST_F(StockDeskTest, VariantCountsMoveOnlyTheChangedVariantsAndKeepTheirFields)
@@ -214,6 +292,73 @@
     // The movement holds the difference, 12 - 2 = 10, not the new count.
     EXPECT_EQ(movements()[0]["quantityChange"], 10);
     EXPECT_EQ(movements()[0]["reason"], "ປັບສະຕັອກ ໄຊ/ສີ");
+
+    // Counting what is already held changes no variant and writes no movement.
+    clearOutbox();
+    EXPECT_EQ(desk().setVariantCounts(QStringLiteral("sh"),
+                      {{QStringLiteral("S"), 12}, {QStringLiteral("M"), std::nullopt}, {QStringLiteral("L"), 5}}),
+            0);
+    EXPECT_TRUE(movements().empty());
+
+    // Two variants in one count, one up and one down to nothing; S has no count and keeps its 12.
+    EXPECT_EQ(desk().setVariantCounts(QStringLiteral("sh"),
+                      {{QStringLiteral("S"), std::nullopt}, {QStringLiteral("M"), 3}, {QStringLiteral("L"), 0}}),
+            2);
+    const core::Product recounted = stored("sh");
+    EXPECT_EQ(recounted.variants[0].stock, 12);
+    EXPECT_EQ(recounted.variants[1].stock, 3);
+    EXPECT_EQ(recounted.variants[2].stock, 0);
+    ASSERT_EQ(movements().size(), 2u);
+    EXPECT_EQ(movements()[0]["productName"], "Shirt (M)");
+    EXPECT_EQ(movements()[0]["quantityChange"], 3);
+    EXPECT_EQ(movements()[1]["productName"], "Shirt (L)");
+    EXPECT_EQ(movements()[1]["quantityChange"], -5);
+}
+
+TEST_F(StockDeskTest, ALargerWriteThatFailsTakesTheWholeStockChangeBack)
+{
+    core::Product eggs = tracked("a", "Eggs", 5);
+    eggs.cost = core::UnitCost(100);
+    shop->catalogue().saveProduct(eggs);
+    core::Product phone = tracked("ph", "Phone", 0);
+    phone.serialized = true;
+    shop->catalogue().saveProduct(phone);
+    core::Product shirt(QStringLiteral("sh"), QStringLiteral("Shirt"), testmoney::kip(1000), QStringLiteral("Food"), {});
+    core::ProductVariant medium;
+    medium.size = QStringLiteral("M");
+    medium.stock = 2;
+    shirt.variants.append(medium);
+    shop->catalogue().saveProduct(shirt);
+    desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("111"), {}, core::UnitCost(), 0);
+    const QString unitId = unitsOf("ph").value(0).id;
+    startAudit();
+
+    const std::vector<std::function<void()>> calls = {
+            [&] { desk().stockOut(QStringLiteral("a"), 2, std::nullopt, QStringLiteral("ອື່ນໆ")); },
+            [&] { desk().restock(QStringLiteral("a"), 3, std::nullopt, core::UnitCost(200), {}); },
+            [&] { desk().receiveUnit(QStringLiteral("ph"), QStringLiteral("222"), {}, core::UnitCost(), 0); },
+            [&] { desk().removeUnit(unitId); },
+            [&] { desk().setVariantCounts(QStringLiteral("sh"), {{QStringLiteral("M"), 3}}); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        clearOutbox();
+        const QString before = snapshot();
+        // The snapshot leaves the audit log out, so its entries are compared on their own.
+        const Json logged = audit.pending();
+        // The desk call ends well; the failure comes after all it wrote.
+        EXPECT_THROW(shop->atomically([&] {
+            calls[i]();
+            throw base::Error(QStringLiteral("the larger write fails"));
+        }), base::Error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(audit.pending(), logged);
+        // The same call alone goes through, which also shows that there was something to undo.
+        calls[i]();
+        EXPECT_EQ(movements().size(), 1u);
+    }
+    // The log was on all along.
+    EXPECT_GT(audit.pending().size(), 0u);
 }
 
 } // namespace
